The model fit benchmark can print figures for work that was not done. The sample generator can produce an analog cost of zero or below once there are seven or more factors. Such a cost has no logarithm, so the two logarithmic fits are meaningless. A solve that either side gives up passes silently and looks fast. A run count of 0 prints an absurd time. Generated costs should always be positive. The benchmark should stop with its usual data error before timing when a count is below 1, when a subgroup has too few training analogs for the coefficients, or when either side does not complete its three fits.

The benchmark compares the engine with Eigen on three fits per subgroup, and the comparison only means something if both sides carry out the same three solves. The present code assumes this and never checks it. The assumption can break in three places: the generated costs, the solves that are given up, and the counts read from the command line.

The costs come first. In makeSubgroups each analog starts at y = 500.0, and every factor adds 3.0 times its value when its index is odd and -1.5 times its value when its index is even, with values between 1 and 100. With six factors the lowest possible y is 500 - 450 + 9 = 59, which is safe. With seven it is 500 - 600 + 9 = -91, and with the default of ten it is 500 - 750 + 15 = -235. The noise factor lies between 0.9 and 1.1, so it never changes the sign. These extremes are rare draws, but nothing in the generator excludes a negative cost.

A negative cost is fatal for two of the three fits, since the comment over eigenFits names them as ln y on x and ln y on ln x. Take an analog whose five even-indexed factors are 100, whose five odd-indexed factors are 1 and whose noise is 1.0. Its SCCost is -235, and its logarithm is NaN. If it is a training analog, the coefficients of both logarithmic solves become NaN and so does the checksum. The engine probably marks those models as failed, in which case the two sides no longer do the same work.

The existing data check does not catch this. It compares the cost with y within a tenth of std::fabs(y), so a cost of -235 for a y of -235 passes. It also looks at only some of the rows, because its job is to find a generator that is wrong throughout, not one bad draw.

For the generator I draw an analog again when its y is 0 or below. The loop therefore runs until rows holds the requested number of analogs instead of counting attempts. In the example above the row is discarded, the next one is drawn, and the subgroup still gets its full count. The loop ends in practice, because the mean of y is positive for any number of factors: each odd-indexed factor adds about 151 on average, and each even-indexed one takes away about 76.

The other option is a larger starting value that grows with the number of factors. That would change every cost at every size, and the 500.0 is repeated in the check in main, so both places would need the same formula. Drawing again leaves the data identical up to the first discarded row. After such a row the random sequence shifts, so the checksum of a configuration that contains one differs from today's. I accept that, because the earlier checksum of such a run has no value.

The second weakness is the determinant test in the solve lambda. When the determinant is at most 0.0001 in magnitude, the lambda returns and adds nothing to the checksum. The inverse and the coefficients are skipped, the baseline gets faster, and the output gives no hint of it. I keep the threshold, since it belongs to the work being compared, and set the checksum to NaN in that branch. Later additions leave it NaN, so one std::isfinite on the result covers both a solve that is given up and a solve with non-finite values, and eigenFits keeps its signature.

The determinant alone does not detect too small a sample. Every second analog trains, so 20 analogs and 10 factors give 10 training rows for 11 coefficients. The normal matrix is then singular in exact arithmetic, but rounding can leave a tiny last pivot, and multiplied by ten large pivots that may end far above 0.0001. The inverse is then noise. I therefore compare TrainingAnalogCount with the number of factors directly and require it to be larger, which means at least one training analog per coefficient, intercept included. I do not use TooFewAnalogs, because its limit of three per coefficient concerns statistical quality, and a smaller sample can still be solved.

For the engine side I run FitRegressionModels once per subgroup before the timing. Its return value is not enough, because it is also true when every model failed. So I also ask each of the three models whether it failed, and require a non-empty list of finite coefficients. This should hold for sound data, since the engine is meant to do the same least-squares solves. I do not compare the coefficients with Eigen's, because how the engine stores the logarithmic forms would have to be checked first. The extra fit means the first timed run no longer starts from a fresh state, which matters little when the best of several runs is reported.

The third weakness is the arguments. std::atoi gives 0 for "0" and for text such as "abc". With runs at 0 the timing loop never executes, both best times stay at their initial 1e300, and the program prints them as enormous numbers with a ratio of 1.00x. With factors at 0 there is no coefficient with index 1 for the Eigen side to read. A small function that reads one count, applies the default when the argument is absent and requires at least 1 handles all four arguments. The defaults remain 200, 500, 10 and 5.

All these stops go through benchdata::Require, which prints the data error to stderr and exits with code 3. Its message says that nothing was timed, so every check has to come before the first timer starts. To verify the change, the default arguments should complete with a finite checksum. A run count of 0, a factor count of "abc", and 20 analogs with 10 factors should each exit with code 3. For the generator, a large sample with seven or more factors should contain no cost at or below 0, which the new check over every row confirms on each run.

@@ -2,7 +2,9 @@
 // Fits the linear, multiplicative and exponential models for every subgroup with the modelling
 // engine, and does the same three least-squares solves per subgroup (normal matrix, determinant
 // test, inverse for the Student diagonal, coefficients) with Eigen's dense LU. Time is the best
-// of the runs for each side, measured in one process.
+// of the runs for each side, measured in one process. Every count has to be 1 or more, and a
+// subgroup needs a training analog (every second one trains) for each coefficient of a model;
+// the benchmark stops before timing when either side does not carry out all three fits.
 #include "DataCheck.h"
 #include "model3/engine/Correlations.h"
 #include "model3/engine/ModelFit.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,7 +37,7 @@
             s.FactorArr.push_back(f);
         }
         std::vector<AnalogRow> rows;
-        for (int a = 0; a < analogs; ++a) {
+        while (static_cast<int>(rows.size()) < analogs) {
             AnalogRow row;
             double y = 500.0;
             for (int j = 0; j < factors; ++j) {
@@ -42,6 +45,9 @@
                 row.values.push_back(x);
                 y += (j % 2 ? 3.0 : -1.5) * x;
             }
+            // From seven factors on the linear model can fall to 0 or below, and such a cost has
+            // no logarithm for the other two models: the analog is drawn again.
+            if (y <= 0.0) continue;
             row.SCCost = y * noise(random);
             rows.push_back(row);
         }
@@ -51,7 +57,8 @@
     return out;
 }
 
-// The three solves of one subgroup with Eigen: y on x, ln y on x, ln y on ln x.
+// The three solves of one subgroup with Eigen: y on x, ln y on x, ln y on ln x. The checksum is
+// NaN when a solve is given up for its determinant.
 double eigenFits(const ModelState& s) {
     const int m = static_cast<int>(s.FactorArr.size());
     int nt = 0;
@@ -71,7 +78,10 @@
     auto solve = [&](const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
         const Eigen::MatrixXd normal = A.transpose() * A;
         const Eigen::PartialPivLU<Eigen::MatrixXd> lu(normal);
-        if (std::fabs(lu.determinant()) <= 0.0001) return;
+        if (std::fabs(lu.determinant()) <= 0.0001) {
+            checksum = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
         const Eigen::MatrixXd inverse = lu.inverse();
         const Eigen::VectorXd coefficients = inverse * (A.transpose() * b);
         checksum += coefficients(1) + inverse.diagonal().sum();
@@ -82,17 +92,49 @@
     return checksum;
 }
 
+// Both sides have to carry out all three fits of a subgroup: a side that gives one up does less
+// work than the other, and the two times cannot be compared.
+void requireFits(ModelState& s) {
+    for (int r = 0; r < s.analogCount(); ++r)
+        benchdata::Require(s.cost(r) > 0.0, "an analog's cost has no logarithm", std::to_string(s.cost(r)));
+    const int training = TrainingAnalogCount(s);
+    benchdata::Require(training > s.factorCount(), "fewer training analogs than coefficients of a model",
+                       std::to_string(training));
+
+    const double checksum = eigenFits(s);
+    benchdata::Require(std::isfinite(checksum), "a subgroup Eigen does not fit", std::to_string(checksum));
+
+    // The engine also returns true when every model failed, so each model is asked.
+    benchdata::Require(FitRegressionModels(s), "a subgroup the engine does not fit", std::to_string(training));
+    for (const ModelKind kind : kModelKinds) {
+        const std::string name = benchdata::Str(ModelName(kind));
+        benchdata::Require(!s.Model(kind).isFailed() && !s.Koef(kind).empty(), "a model the engine does not fit", name);
+        for (const KOEF_MODEL_DATA& k : s.Koef(kind))
+            benchdata::Require(std::isfinite(k.Koef), "a coefficient of the engine is not finite", name);
+    }
+}
+
+// The count at `index` of the command line, `fallback` when it is left out. A count below 1
+// (a text that is no number reads as 0) leaves nothing to fit or to time.
+int countArgument(int argc, char** argv, int index, int fallback, const char* name) {
+    if (argc <= index) return fallback;
+    const int count = std::atoi(argv[index]);
+    benchdata::Require(count >= 1, std::string("the number of ") + name + " has to be 1 or more", argv[index]);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int subgroups = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int analogs = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int factors = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int subgroups = countArgument(argc, argv, 1, 200, "subgroups");
+    const int analogs = countArgument(argc, argv, 2, 500, "analogs");
+    const int factors = countArgument(argc, argv, 3, 10, "factors");
+    const int runs = countArgument(argc, argv, 4, 5, "runs");
     std::vector<ModelState> states = makeSubgroups(subgroups, analogs, factors);
     // Before anything is timed: every subgroup holds its analogs and factors, each value in its
-    // range and each cost near the linear model it was made from.
-    for (const ModelState& s : states) {
+    // range and each cost near the linear model it was made from, and both sides fit all three
+    // models of it.
+    for (ModelState& s : states) {
         benchdata::Require(s.analogCount() == analogs && int(s.FactorArr.size()) == factors, "a subgroup's size",
                            std::to_string(s.analogCount()));
         for (int r = 0; r < s.analogCount(); r += std::max(1, analogs / 7)) {
@@ -103,6 +145,7 @@
             }
             benchdata::Require(std::fabs(s.cost(r) - y) <= 0.1 * std::fabs(y) + 1e-9, "an analog's cost", std::to_string(s.cost(r)));
         }
+        requireFits(s);
     }
 
     double bestEngine = 1e300, bestEigen = 1e300, sink = 0.0;
